FindFarthestShitu goes through the full checked distance look-up for each room of the wanted type, so the same floor and starting room are validated and fetched again on every pass. Make the search cheaper on floors with many rooms, with the same room chosen and GetShituKyori's distances unchanged.

FindFarthestShitu checks floorIndex and takes the floor's room list, then calls GetShituKyori for each room of the requested type. That function tests floorIndex, a and b again, indexes Floors again and fetches the centre of room a again, although only i changes between passes. The pipe routing in HaikanPhase.cpp calls this search to find its start, so the repeated work probably recurs across a run. The saving per room is small, but it applies to every matching room.

I want to check a once, keep a reference to its ChuushinTen, and compute only the distance inside the loop. The formula must not exist twice, so I move it into a small file-local function that both GetShituKyori and the search use. Comparing undivided coordinates would also save the division by 1000. I keep the division, because the compared values are then exactly the ones GetShituKyori returns, and ties cannot resolve differently.

The case that needs care is a negative a or one past the end of the list. Today GetShituKyori returns 0 for it, no value exceeds the starting distance of 0, and the result is -1. The new code must return -1 before it indexes the list with a. The loop still runs from the end with a strict comparison, so room a is never chosen and the latest of equally distant rooms still wins. GetShituKyori keeps its own range checks, since HaikanPhase.cpp passes it a KikaishituIndex, which can be -1.

Take room 0 at (0, 0) and two rooms of the wanted type, room 1 at (3000, 4000) and room 2 at (5000, 1000). Both versions compute 6 for room 2, then 7 for room 1, and return 1. With a = -1, the present loop gets 0 for both rooms and returns -1, while the new code returns -1 without looping. A test should pin down both inputs, a tie between two rooms, and a floor where a is the only room of its type.

@@ -60,6 +60,13 @@
     const int h = day.SaidaiJikoku.Int();
     if (h < 0 || h > 23) Fail(RuntimeError::OutOfRange, what + " 最大負荷時刻 " + std::to_string(h));
     return h;
+}
+
+// Distance in metres along the axes, not the straight line: centres 3000 apart in x and 4000 in y
+// give 7.
+double AxisDistance(const PlanPoint& p, const PlanPoint& q)
+{
+    return (std::abs(double(p.x) - double(q.x)) + std::abs(double(p.y) - double(q.y))) / 1000;
 }
 
 }  // namespace
@@ -378,20 +385,23 @@
     if (a >= int(list.size()) || b >= int(list.size())) return 0;
     const PlanPoint& p = list[std::size_t(a)].ChuushinTen;
     const PlanPoint& q = list[std::size_t(b)].ChuushinTen;
-    // Distance along the axes, not the straight line: centres 3000 apart in x and 4000 in y give
-    // 7. An index out of range also gives 0, so 0 does not prove that two rooms coincide.
-    return (std::abs(double(p.x) - double(q.x)) + std::abs(double(p.y) - double(q.y))) / 1000;
+    // An index out of range also gives 0, so 0 does not prove that two rooms coincide.
+    return AxisDistance(p, q);
 }
 
 int InitialWorkData::FindFarthestShitu(int floorIndex, int a, int shituType) const
 {
     if (floorIndex < 0 || floorIndex >= int(Floors.size())) return -1;
     const auto& list = Floors[std::size_t(floorIndex)].Shitu;
+    // Checked once here, so that the loop can measure from room a's centre directly.
+    if (a < 0 || a >= int(list.size())) return -1;
+    const PlanPoint& from = list[std::size_t(a)].ChuushinTen;
     int best = -1;
     double distance = 0;
     for (int i = int(list.size()) - 1; i >= 0; --i) {
-        if (list[std::size_t(i)].ShituType != shituType) continue;
-        const double d = GetShituKyori(floorIndex, a, i);
+        const ShituData& shitu = list[std::size_t(i)];
+        if (shitu.ShituType != shituType) continue;
+        const double d = AxisDistance(from, shitu.ChuushinTen);
         // Strictly greater than a start of 0, so room a itself is never chosen and a floor with no
         // other room of the type gives -1. Among equally distant rooms the one latest in the list
         // wins.
